The monthly loop test checks the modulus log header, the progress report and the order of the steps in a single test. A fatal failure in one part hides what the later parts would have shown, and it leaves the scratch copy of the sample in the temp directory. An unreadable type on the last sublayer line of the header also passes unnoticed. Please let these three parts pass or fail separately on one program run per test process, remove the scratch copy at normal exit even after a failed check, and reject such a header. The existing checks and the existing test name must stay.

At present the one test copies the sample, runs the program, reads the header of the modulus log, compares the console with the step lines, and then walks through the steps. Several of these stages use ASSERT macros, which return from the test body. If `ASSERT_GT(n, 0)` fails, I learn nothing about the progress report, although `console.txt` and the progress file do not depend on the header. In the same way, a top sublayer whose type is not 0 stops the test before any step is compared.

The early return has a second effect. The only cleanup after the run is the `fs::remove_all(dir)` at the very end of the body. The directory name contains the process id, so a later run normally gets a different name and does not clear the old copy. Suppose `timeout` stops the program and exits with 124. `std::system` then returns a nonzero value, typically 31744 on Linux, the first assertion fails, and the whole copied sample stays in the temp directory. With the new code the status assertion still fails, but the directory is removed when the process exits normally.

The header has a smaller gap of its own. `type` is created with n zeros, and the stream state is not checked after `log >> number >> layer >> type[k]`. Take a header with the count 2, then `1 1 0`, then `2 2 x`. Today the second pass reads number 2 and layer 2, fails on the `x` and leaves `type[1]` at 0. `EXPECT_EQ(number, k + 1)` still holds, so the bad line passes. The numbering check does catch the same fault on an earlier line, because the stream stays failed and the next `number` stays 0. Only the last line slips through. With a check of `log.fail()` inside the loop, the same header fails at sublayer 2, and the message says so.

I want three tests: one for the header, one for the progress report and one for the steps. Running the program three times would be the simplest way to separate them, but the command allows up to 300 seconds per run, so the tests should share one run. `RunSample` does the copying and the launch and returns the directory together with the exit status. `Sample` holds that result in a function-local static, so the program starts when the first test asks for it and the later tests reuse the result.

A gtest fixture with `SetUpTestSuite` would be the usual alternative. It would require `TEST_F` for every test under the suite name `MonthlyLoopRun`, and gtest does not accept `TEST` and `TEST_F` mixed in one suite. I would then have to be sure that no other file in the same binary uses that suite name. The static needs no such assumption and leaves the `TEST` form as it is. Its cost is that `--gtest_repeat` repeats the checks on the same output instead of launching the program again, which I accept for a test that reads files from one run.

Cleanup belongs to the destructor of `SampleRun`. It uses the `std::error_code` overload of `fs::remove_all`, because an exception thrown during static destruction would terminate the process after the tests have already reported. The struct could be copied, and a destroyed copy would delete the directory too early. `Sample` therefore returns a const reference, and the tests bind only references to its members. The return from `RunSample` creates no temporary copy either, since C++17 constructs the result directly in the static. One case remains uncleaned: if `fs::copy` throws, no `SampleRun` exists yet, so a partial copy can stay behind.

Each test has to assert `Sample().status` itself, because a failed run would otherwise appear as a confusing set of missing files. A nonzero status therefore fails all three tests, which is correct, since none of them has output it can trust. The progress test and the step test both need the step lines without repeating the header checks. `ModulusSteps` reads just the sublayer count and skips `1 + n` lines, as the present call to `NumberRows` does. If the count were 0, the progress test would still run and report on its own.

Separating the tests must not weaken them. Today an empty set of steps cannot pass: the last console line must be the zero time, so there is at least one progress line, and the number of steps must equal the number of progress lines. The step test no longer has that comparison beside it, and its loop would pass on an empty vector. It therefore asserts that `steps` is not empty, which already follows from the present checks.

The check that the top sublayer has type 0 moves to the header test, where the types are read. With a top type of 1, the present code stops before the step loop. The new code reports the wrong type in the header test and still compares the order, the temperatures and the moduli in the step test. The expected value stays 0, and the comparisons inside the loop are unchanged.

The long test name stays on the step test, because a build script or a filter may select it by name. If the build registers each gtest case as its own process, which I still have to check, each process will launch the program once, so a full run would take roughly three times as long. The process id in the directory name keeps such processes apart even when they run in parallel. I also include `<string>` directly, since the file relies on it throughout, and `<system_error>` for the error code.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,15 +30,48 @@
   return rows;
 }
 
-}  // namespace
+// The step lines of the modulus log: all after the sublayer count and its header lines.
+std::vector<std::vector<double>> ModulusSteps(const fs::path& dir) {
+  const fs::path p = dir / "flexible_mode1_modulus.tmp";
+  std::ifstream log(p);
+  int n = 0;
+  log >> n;
+  return NumberRows(p, 1 + n);
+}
 
-TEST(MonthlyLoopRun, ModulusLogHasOneOrderedLinePerStepAndAsphaltSoftensWithTemperature) {
+// A finished run: its scratch directory, removed with this object, and the
+// status of the command.
+struct SampleRun {
+  fs::path dir;
+  int status;
+
+  ~SampleRun() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
+SampleRun RunSample() {
   const fs::path dir = fs::temp_directory_path() / ("velmo_loop_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::copy(fs::path(SOURCE_ROOT) / "examples" / "flexible_mode1", dir, fs::copy_options::recursive);
   const std::string cmd = "cd '" + dir.string() + "' && timeout 300 " + VELMO_EXE +
                           " flexible_mode1.qrn </dev/null >console.txt 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  return {dir, std::system(cmd.c_str())};
+}
+
+// The one run that the tests below share; it is cleaned up at program exit,
+// whether they pass or fail.
+const SampleRun& Sample() {
+  static const SampleRun run = RunSample();
+  return run;
+}
+
+}  // namespace
+
+TEST(MonthlyLoopRun, ModulusLogHeaderNumbersTheSublayersWithAsphaltOnTop) {
+  const fs::path& dir = Sample().dir;
+  ASSERT_EQ(Sample().status, 0);
 
   // Header: the sublayer count, then sublayer, input layer and type per line.
   std::ifstream log(dir / "flexible_mode1_modulus.tmp");
@@ -47,9 +82,16 @@
   for (int k = 0; k < n; ++k) {
     int number = 0, layer = 0;
     log >> number >> layer >> type[k];
+    ASSERT_FALSE(log.fail()) << "unreadable header line of sublayer " << k + 1;
     EXPECT_EQ(number, k + 1);
   }
-  const auto steps = NumberRows(dir / "flexible_mode1_modulus.tmp", 1 + n);
+  EXPECT_EQ(type[0], 0) << "the top sublayer is asphalt";
+}
+
+TEST(MonthlyLoopRun, ProgressReportHasOneLinePerStepAndEndsAtZero) {
+  const fs::path& dir = Sample().dir;
+  ASSERT_EQ(Sample().status, 0);
+  const auto steps = ModulusSteps(dir);
 
   // One line per remaining-time line of the console (after the path).
   std::ifstream console(dir / "console.txt");
@@ -66,6 +108,12 @@
   std::ifstream progress(dir / "flexible_mode1progress.tmp");
   std::string progressText((std::istreambuf_iterator<char>(progress)), std::istreambuf_iterator<char>());
   EXPECT_EQ(progressText, "00h 00min 00sec");
+}
+
+TEST(MonthlyLoopRun, ModulusLogHasOneOrderedLinePerStepAndAsphaltSoftensWithTemperature) {
+  ASSERT_EQ(Sample().status, 0);
+  const auto steps = ModulusSteps(Sample().dir);
+  ASSERT_FALSE(steps.empty());
 
   // Steps in month, sub-period, quintile order; in a warm sub-period the top
   // (asphalt) sublayer gets softer from quintile to quintile as it warms.
@@ -73,7 +121,6 @@
   // unaged one does not, so the aging ratio falls below 1 there and the
   // modulus need not fall with temperature.)
   constexpr double kWarmSubPeriod = 55.0;  // deg F, coldest quintile
-  ASSERT_EQ(type[0], 0);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const auto& row = steps[i];
     ASSERT_GE(row.size(), 7u);  // m, s, q, then E, nu, frequency, temperature of sublayer 1
@@ -93,5 +140,4 @@
       }
     }
   }
-  fs::remove_all(dir);
 }
